A custom easing curve whose formula only comes close to 0 and 1 at its ends, such as an exponential one, leaves the wrapped action slightly short when the run finishes. A move stops just before its end point. The wrapped action should receive exactly 0 at progress 0 and exactly 1 at progress 1, whatever the curve returns there. Every other progress value should be eased as today.

ActionEase::update() passes ease(t) to the inner action whenever the wrapper has a target. It treats all progress values alike, so the inner action finishes exactly only if the curve returns exactly 1 for t = 1. The engine's own curves are documented to give f(0) = 0 and f(1) = 1. However, ease() is a public virtual function that a game can override, and a common formula such as 1 - 2^(-10t) does not meet that contract. Actions promise that the last update of a run is exactly t = 1, and the wrapper breaks this promise for its inner action when the curve misses its end.

Take that exponential curve around a move from x = 0 to x = 1024. At t = 1 the curve gives 0.9990234375, so the inner action is told it is not quite finished and, assuming MoveTo interpolates linearly, the node rests at 1023. With the ends passed on unchanged, the inner update receives 1 and the node lands on 1024. At t = 0.5 the curve gives 0.96875 both before and after the change, because only the two end values bypass it. The mirrored curve 2^(10(t - 1)) has the same flaw at the other end: update(0) hands on about 0.00098 today and will hand on 0. A wrapped sequence could suffer more than a small offset, since an instant action at its very end probably never fires if the progress stays below 1.

I want this guarantee in ActionEase::update(), because every run passes through it and ease() remains purely the curve. The alternative is to make each custom curve return early at its ends, which repeats the same lines in each subclass and is easy to forget. Someone who calls ease(1) directly still gets whatever the formula gives; only what reaches the inner action changes.

The comparison has to be exact equality with 0 and 1, not a clamp. Wrappers can be nested, and an outer back curve can send a value such as 1.088 into an inner wrapper. A custom curve there may extrapolate on purpose, and cutting everything from 1 upwards would remove that overshoot. Values outside the range therefore keep going through ease(). Exact equality is enough for a normal run, since its last update is exactly 1, and a zero duration also finishes with t = 1. The check for a missing target must still come first, so that a wrapper without a target does nothing.

The description at the top says that update() bends t and hands on the result, which is no longer true at the ends, so it has to mention the exception. A test should use a small subclass with the exponential curve and check that the inner action receives exactly 1 at t = 1. It should also check that the mirrored curve gives exactly 0 at t = 0, that 0.5 is still eased, and that a value above 1 still reaches the curve.

@@ -1,9 +1,10 @@
 /*
  * Reshapes the progress of a wrapped interval action through a curve. The wrapper keeps the time
  * itself: its update() bends t and hands the result to the inner action's update(), so the inner
- * action's own clock and step() are not used. Start, stop and forgetting the target are passed on
- * to the inner action, and two macros generate create(), clone() and ease() for the concrete
- * classes.
+ * action's own clock and step() are not used. Only the ends, t = 0 and t = 1, are handed on without
+ * the curve, so that the inner action starts and finishes exactly under custom curves too. Start,
+ * stop and forgetting the target are passed on to the inner action, and two macros generate
+ * create(), clone() and ease() for the concrete classes.
  */
 #include "engine/actions/ActionEase.hpp"
 
@@ -129,9 +130,15 @@
     ActionInterval::forgetTarget();
 }
 
+// A custom curve may only come close to 0 and 1 at its ends: 1 - 2^(-10t) gives about 0.999 at
+// t = 1, which would leave a move short of its end point. The ends therefore skip the curve.
+// The test is for equality, not a clamp: an outer wrapper that overshoots sends t outside [0, 1],
+// and what becomes of such a value is up to the curve.
 void ActionEase::update(float t)
 {
-    if (m_target) m_inner->update(ease(t));
+    if (!m_target) return;
+    const bool atEnd = t == 0 || t == 1;
+    m_inner->update(atEnd ? t : ease(t));
 }
 
 // clone() copies the inner action as well, so that original and copy can run at the same time
